Both `Name` and `renameInFolder` depend on the kernel refusing to replace an existing file. Some file systems, such as certain network and user-space mounts, do not support that request, and there a rename or move fails with a path/file access error although nothing is wrong with the names. Please make renaming and moving files and folders work on such file systems too. An existing file or folder must still not be replaced there, and a taken name must still give error 58. Where the request is supported, results and error numbers should stay as they are.

Both ways of giving a file a new path end in the same system call. `renameOne` calls `renameat2` with `RENAME_NOREPLACE` for a rename inside one folder, and `Name` makes the same call itself when the target lies in another folder. Any non-zero return goes straight to `errorOf(errno)`. The flag is the right first choice, because the kernel then checks and renames in one step, and a file that appears after the folder was read is not overwritten.

The weakness is that `RENAME_NOREPLACE` is optional for a file system. NFS and a number of FUSE file systems do not implement it, and the call then fails with `EINVAL`. A kernel without the call gives `ENOSYS`. Neither says anything about the two names, yet the present code treats both as a final failure. On such a mount a perfectly good rename therefore cannot succeed at all, however often the user tries it.

Take `Name` from `c:\a.txt` to `c:\b.txt`, with only `a.txt` present, on a mount that rejects the flag. Today `renameat2` returns -1, `errno` is `EINVAL`, and the caller gets an error that by the contract of `Name` is number 75, the one for everything that is not 53, 58 or 70. `a.txt` keeps its old name. A batch through `renameInFolder` behaves the same way, with a 75 in the position of each such step. The form that runs a batch wraps it in `lang::skipOnFailure`, but a failed step is a returned number and not an exception, so that wrapper does not deal with it.

The obvious fallback is to look whether the target exists and then call plain `rename`. I do not want that, because `rename` silently replaces a file that another program creates between the two calls. This module exists to prevent precisely that loss, and a network folder is where a second writer is most likely. Making a hard link and removing the old name would avoid the replacement, but it does not work for folders, and some file systems have no hard links either.

Instead I reserve the target name first. For a file, `open` with `O_CREAT | O_EXCL` creates an empty placeholder, or fails with `EEXIST` if anything has the name. For a folder, `mkdir` gives the same guarantee. After that, a plain `rename` replaces only the placeholder that we have just made. Plain `rename` accepts a folder over an empty folder and a non-folder over a non-folder, so an `lstat` of the source decides which kind to reserve. I use `lstat` and not `stat`, because a symbolic link is itself the thing being renamed.

With the same example, the new code sees `EINVAL`, finds that `a.txt` is not a folder, creates an empty `b.txt` and renames `a.txt` over it, and the result is 0. If another program has created `b.txt` since the folder was read, `open` fails with `EEXIST`, no `rename` is attempted, both files keep their content, and the caller gets 58. If `a.txt` has vanished, `lstat` gives `ENOENT`, which `errorOf` maps to `errFileNotFound`.

A failed `rename` needs care, since the placeholder must not stay behind as a stray empty entry. It is removed only while it is still empty: `rmdir` guarantees that for a folder, and for a file I check `st_size` before `unlink`. If someone puts files into the reserved folder in the meantime, `rename` fails with an error such as `ENOTEMPTY`, and their files remain. There is still a tiny interval between the size check and `unlink`, but it exists only after a failure, and only for a program that writes into a file it did not create.

Network file systems add one more trap. A `rename` over NFS can report a failure although the server has carried it out, for instance when the first reply is lost. Cleaning up blindly could then delete the moved file itself if it happens to be empty. So after a failure I compare the device and inode of the target with those of the source taken beforehand. If they match, the file has arrived and the move counts as done.

`EINVAL` has a second meaning: it is also what the kernel returns when a folder is moved below itself, on any file system. Trying the fallback there would briefly create a folder inside the source, and without write permission it would turn the error into `EACCES`, so the caller would see a different number than today. I therefore skip the fallback when the target path begins with the source path and a slash. The original `EINVAL` is then reported just as now.

Since the two call sites need identical treatment, the call and the fallback belong in one function, `moveFile`, which takes two host paths and returns 0 or the runtime's error number. `renameOne` returns early on a non-zero result and otherwise continues with its update of `names`, so the map still changes only after a successful rename. In `Name` the last branch simply takes the result as `err`.

On file systems that know the flag, the first call succeeds or fails as it does today, and errors other than `EINVAL` and `ENOSYS` go directly to `errorOf`. The cost on other mounts is a few extra calls per rename and an empty entry that other programs may glimpse for a moment. If the process is killed between the reservation and the `rename`, that empty entry remains, but the source is untouched. I accept this in exchange for never overwriting foreign data.

The existing cases for `Name` and `renameInFolder` should pass unchanged. A useful further test moves a folder below itself and expects 75, with no new folder left inside it, because that reaches the `EINVAL` path on an ordinary disk. The fallback itself needs a mount that rejects the flag. There I would check a file, a non-empty folder, a move between two folders, and a target that is already taken.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <cerrno>
@@ -37,6 +40,10 @@
   return spellings.value(0);
 }
 
+// Whether a failed RENAME_NOREPLACE may only mean that the file system or the kernel does not
+// know the flag (NFS and some FUSE mounts do not).
+bool flagUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
 int errorOf(int err) {
   switch (err) {
     case ENOENT: return lang::errFileNotFound;
@@ -54,6 +61,58 @@
          name != u"..";
 }
 
+// Creates `path` as an empty file or folder, which fails when anything has that name already.
+// Returns 0 or the errno.
+int reserveName(const QByteArray& path, bool asFolder) {
+  if (asFolder) return mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+  const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Removes what reserveName made, unless it got content in the meantime.
+void releaseName(const QByteArray& path, bool asFolder) {
+  struct stat st;
+  if (asFolder)
+    rmdir(path.constData());
+  else if (lstat(path.constData(), &st) == 0 && st.st_size == 0)
+    unlink(path.constData());
+}
+
+// The move for file systems without RENAME_NOREPLACE: the new name is reserved first, so the
+// plain rename replaces nothing but our own empty entry. Returns 0 or the errno.
+int moveOntoReserved(const QByteArray& from, const QByteArray& to) {
+  struct stat source, target;
+  if (lstat(from.constData(), &source) != 0) return errno;
+  const bool isFolder = S_ISDIR(source.st_mode);
+  const int taken = reserveName(to, isFolder);
+  if (taken) return taken;
+  if (rename(from.constData(), to.constData()) == 0) return 0;
+  const int err = errno;
+  // A network server may report a failure for a rename that it has carried out.
+  if (lstat(to.constData(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return 0;
+  releaseName(to, isFolder);
+  return err;
+}
+
+// Gives the host path `from` the path `to`, never replacing anything; returns 0 or the
+// runtime's error number.
+int moveFile(const QString& from, const QString& to) {
+  const QByteArray a = QFile::encodeName(from);
+  const QByteArray b = QFile::encodeName(to);
+  // The kernel refuses to replace, so a file made in the meantime is not lost either.
+  if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  int err = errno;
+  // A folder moved below itself gives EINVAL on every file system; that one is final.
+  const QByteArray below = a + '/';
+  if (flagUnsupported(err) && !b.startsWith(below)) err = moveOntoReserved(a, b);
+  return err ? errorOf(err) : 0;
+}
+
 // Renames `from` to `to` inside one host folder whose names are `names` (kept up to date).
 int renameOne(const QString& hostFolder, FoldedNames& names, const QString& from,
               const QString& to) {
@@ -64,11 +123,8 @@
   // Taken: any other spelling of the new name (the file's own name in another case is free).
   for (const QString& spelling : names.value(newFolded))
     if (spelling != old) return lang::errFileExists;
-  const QByteArray a = QFile::encodeName(hostFolder + u'/' + old);
-  const QByteArray b = QFile::encodeName(hostFolder + u'/' + to);
-  // The kernel refuses to replace, so a file made in the meantime is not lost either.
-  if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) != 0)
-    return errorOf(errno);
+  const int err = moveFile(hostFolder + u'/' + old, hostFolder + u'/' + to);
+  if (err) return err;
   names[oldFolded].removeOne(old);
   if (names[oldFolded].isEmpty()) names.remove(oldFolded);
   names[newFolded] << to;
@@ -101,10 +157,8 @@
       err = lang::errFileNotFound;
     else if (target.contains(name.toCaseFolded()))
       err = lang::errFileExists;
-    else if (renameat2(AT_FDCWD, QFile::encodeName(fromFolder + u'/' + old).constData(), AT_FDCWD,
-                       QFile::encodeName(toFolder + u'/' + name).constData(),
-                       RENAME_NOREPLACE) != 0)
-      err = errorOf(errno);
+    else
+      err = moveFile(fromFolder + u'/' + old, toFolder + u'/' + name);
   }
   if (err) throw lang::Error(err);
 }
